On Windows, a save that replaces an existing export file swaps in a brand-new file, so what the user set on the old one is lost. A hidden or system file becomes an ordinary one, a file kept out of the search index is no longer marked so, a compressed file grows back to full size, and the new file starts with its own creation time. A save over a regular file should keep those settings and the original creation time. Where the file system refuses them, the save must still succeed. New files should come out as they do today.

A whole-file save here makes a new file beside the target, fills it, flushes it and moves it over the target. `write_new_file` makes that new file, and today its last parameter, a `const Target&`, has no name, so nothing about the file being replaced is consulted. `create_new` passes `FILE_ATTRIBUTE_NORMAL`, and `move_over` then calls `MoveFileExW`, which puts the new file in place with whatever attributes it has. The content is right, but everything the user had set on the old file is gone.

Take an export file that is hidden and has the archive bit, so its attributes are 0x22. Under the present lines the new file is created as normal, the file system typically gives it the archive bit alone, 0x20, and after the move the file shows up in the folder. With the new lines, the old value masked by `kept_attributes` (0x2006) leaves 0x2, the archive bit is added, and the new file is given 0x22. It stays hidden.

Compression works differently. A compressed file reads as 0x820, and in a folder that is not compressed its replacement takes full size today. Setting attributes cannot turn compression on, because NTFS does that only through `FSCTL_SET_COMPRESSION`. So I keep it as a separate flag, `compressed`, and issue that control before any content is written. The data then goes in compressed as it is written, instead of being written in full and converted afterwards. The control code comes from `winioctl.h`, which I include explicitly in case `windows.h` is configured to leave it out.

That control needs a handle with read access as well as write access, while `create_new` asks for `GENERIC_WRITE` alone. I let `create_new` take the access as a parameter, and `write_new_file` adds `GENERIC_READ` only when the old file is compressed. Asking for it every time would be simpler, but it would change the request for every ordinary save without any gain. Both attempts at creating the file, the first one and the one after a leftover is deleted, must use the same access.

The obvious alternative is `ReplaceFileW`, which carries attributes over by itself. It requires the replaced file to exist, though, and `move_over` has to serve missing targets too. I also know that the commit code moves its own record with `move_over`, where there may be nothing to replace. The present call uses `MOVEFILE_WRITE_THROUGH` for durability, and I do not want to trade that for a different set of guarantees. Preparing the new file before the move leaves the replacement step itself as it is.

Another option is to record the attributes in `find_target` and pass them along in `Target`. That struct has a `mode` field, but it is meant for permission bits, and putting Windows attributes there would give it a second meaning. `Target` already carries `found` and `path`, which is enough to open the old file again and ask. I do this at the start of `write_new_file`, before anything is created. The handle asks for `FILE_READ_ATTRIBUTES` only and is closed as soon as `kept_of` returns, so it does not stand in the way of the later move.

The set of attributes has to be chosen, not copied whole. Hidden, system and not-content-indexed are settings that a user or administrator makes deliberately. The archive bit says that the file has changed since the last backup, and a save has just changed it, so I always set that bit instead of copying it. An old file whose archive bit was cleared by a backup therefore ends with 0x20, which is right for new content. The other bits are left out of the mask.

The creation time travels in the same `FILE_BASIC_INFO` structure, so one `SetFileInformationByHandle` call sets it together with the attributes. NTFS may sometimes restore a creation time by itself when a name is quickly reused, but that is not something to depend on. The last write time stays zero in the structure, which tells the system to leave it alone, so the file still shows when it was saved.

I apply these just after the content has gone in and before `FlushFileBuffers`, so the existing flush covers them too. It also means that a save killed while writing leaves a leftover without the hidden or system bit. If the content fails to go in, there is no point in setting anything, because the file is about to be deleted.

None of this should be able to fail a save. A volume without compression refuses the control, and some network file systems refuse certain attributes, yet the content is still whole and worth keeping. So I ignore the results of both calls. If the old file cannot be opened for its attributes, `kept_of` returns an empty `Kept`, and the new file is made exactly as now. The same happens whenever `found` is anything other than `Found::regular`, which covers a first save.

One small effect follows from giving the old file's value outright. A new file in a folder marked as not indexed inherits that mark, and today the replacement keeps it even if the old file lacked it. Now the old file decides. For compression I only turn it on, so a replacement made in a compressed folder still inherits compression from that folder as it does today.

A test should save over a hidden, system and not-indexed file and check that `GetFileAttributesW` still reports those three bits, with the new content in place. It should set an old creation time and check that it survives while the last write time moves on. A compressed file needs a volume that supports compression, so that case should skip itself elsewhere. A first save should produce a file that is not hidden, and a save over a file with a cleared archive bit should set it again.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -95,8 +96,8 @@
   return h.close() == Written::written ? Saved::saved : Saved::write_failed;
 }
 
-Handle create_new(const std::wstring& path) {
-  return Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+Handle create_new(const std::wstring& path, DWORD access) {
+  return Handle(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -141,6 +142,53 @@
   return size.QuadPart;
 }
 
+// The attributes a file keeps when a save replaces it: those that someone
+// set on it on purpose.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file it replaces.
+struct Kept {
+  LARGE_INTEGER created{};  // the creation time
+  DWORD attributes = 0;     // the attributes to set, or 0 when there is nothing to take over
+  bool compressed = false;  // compression is no attribute that can be set: see compress
+};
+
+// Nothing is kept of a file that is not there, or that does not tell.
+Kept kept_of(const Target& like) {
+  Kept kept;
+  if (like.found != Found::regular) return kept;
+  Handle old = create_file(wide_name(like.path.c_str()), FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (!old.is_open()) return kept;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(old.get(), FileBasicInfo, &info, sizeof info)) return kept;
+  kept.created = info.CreationTime;
+  // The content is new, so the file is due for a backup whatever it was.
+  kept.attributes = (info.FileAttributes & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+  kept.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return kept;
+}
+
+// Has the system compress what is written to the file from here on. Needs
+// a handle that reads and writes. A disk that cannot do it takes the
+// content as it is.
+void compress(const Handle& h) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  (void)DeviceIoControl(h.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+}
+
+// Gives the new file the kept attributes and creation time. The times left
+// at zero stay as they are, and a refusal does not fail the save.
+void give_attributes(const Handle& h, const Kept& kept) {
+  if (kept.attributes == 0) return;
+  FILE_BASIC_INFO info{};
+  info.CreationTime = kept.created;
+  info.FileAttributes = kept.attributes;
+  (void)SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info);
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() { (void)close(); }
@@ -236,19 +284,25 @@
 }
 
 // The new file is only ever created, never opened where it stands; what
-// a killed save left there is removed first.
-Made write_new_file(const std::string& name, const ContentPieces& content, const Target&) {
+// a killed save left there is removed first. It takes over the attributes,
+// the compression and the creation time of a regular file it is to replace.
+Made write_new_file(const std::string& name, const ContentPieces& content, const Target& like) {
   std::wstring path = wide_name(name.c_str());
-  Handle h = create_new(path);
+  Kept kept = kept_of(like);
+  DWORD access = GENERIC_WRITE | (kept.compressed ? GENERIC_READ : 0);
+  Handle h = create_new(path, access);
   if (!h.is_open() && stands_where_named(path)) {
     DeleteFileW(path.c_str());
-    h = create_new(path);
+    h = create_new(path, access);
   }
   if (!h.is_open()) return Made::not_made;
+  if (kept.compressed) compress(h);
   bool whole = true;
   content([&](std::string_view piece) {
     return whole = write_all(h.get(), piece) == Written::written;
   });
+  // Before the flush, which takes them to the disk with the content.
+  if (whole) give_attributes(h, kept);
   whole = whole && FlushFileBuffers(h.get());
   if (h.close() != Written::written) whole = false;
   if (whole) return Made::made;
@@ -256,6 +310,8 @@
   return Made::write_failed;
 }
 
+// MoveFileExW brings the file over with its own attributes, so whatever is
+// to be kept of the one replaced must be on it before the move.
 Moved move_over(const std::string& from, const std::string& to) {
   return MoveFileExW(wide_name(from.c_str()).c_str(), wide_name(to.c_str()).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
